On Windows, `onUserInterface` can wait forever when the system refuses to carry the work over to the user-interface thread. That happens if the window that receives the work was never created, if posting the message fails, or if the timer that puts the work off behind waiting input cannot be set. A run then hangs without saying why. In these three cases the caller should get an exception that names the failed system call and carries its error code. Work that is handed over successfully should behave as it does now, including the rethrowing of its own exceptions.

`onUserInterface` puts a `Call` on its own stack, posts the address to `mailbox`, and blocks in `done.get()`. That wait ends only when `onMessage` fulfils the promise. From the post to the fulfilment there are several system calls whose results are ignored, and a refusal by `PostMessageW` or `SetTimer` can leave the promise untouched and the caller blocked. Nothing here limits the wait, and a hung run tells its reader nothing about the cause.

The missing window is the least obvious case. `makeMailbox` ignores the result of `RegisterClassW` and returns whatever `CreateWindowExW` gives, which may be null. `PostMessageW` with a null window does not fail: it posts the message to the calling thread itself. It can therefore return success while the message goes to a thread that is about to block in `done.get()`. Checking the result of `PostMessageW` alone would miss this case, so I need to know separately whether the mailbox exists.

`mailbox` is initialised at namespace scope, normally before `main` runs, and an exception thrown there would simply terminate the program. I therefore keep the failure in an `std::exception_ptr` named `mailboxFailure`, and `onUserInterface` rethrows it before it builds a `Call`. The variable has to be defined above `mailbox` in the same file, because otherwise its own initialisation would come later and could erase the stored failure. Keeping the exception rather than only testing `mailbox` for null also preserves the error code, which later system calls would overwrite.

I make the exceptions `std::system_error`, since that type already holds a numeric code and a text, and the text can be the name of the call. A small helper, `failureOf`, takes the code as an argument, so `GetLastError()` is evaluated before anything is allocated. I considered a time limit on the wait instead, but it does not fit this design: the `Call` lives on the caller's stack, and a caller that gave up early would leave a posted address pointing at a dead object. A limit would also have to guess how long a busy machine may take.

The timer needs the most care. When input is waiting, `onMessage` calls `SetTimer` and returns, relying on a later `WM_TIMER`. If `SetTimer` returns 0, I have to fulfil the promise with the failure. On a repeated postponement, however, an earlier timer with the same identifier may still exist, and that identifier is the address of the `Call`. Once the promise is fulfilled the caller returns and the `Call` is gone, so I call `KillTimer` first. On the first postponement there is no such timer, and `KillTimer` then merely fails. I build the exception before `KillTimer`, because that call may replace the last error.

Two examples show the difference. Suppose `CreateWindowExW` returns null with error 8, not enough memory. Today `onUserInterface` posts to its own thread and never returns; afterwards it throws a `std::system_error` whose `code().value()` is 8 and whose text contains `CreateWindowExW`. Suppose instead that the window exists but the queue is full, so `PostMessageW` returns `FALSE` with error 1816. Today the result is dropped and `done.get()` blocks; afterwards the caller gets 1816 together with the name `PostMessageW`. No message was queued in that case, so leaving the function and destroying the `Call` is safe.

When all the calls succeed, the order of events is unchanged: the message is posted, waiting input still puts the work off, and the work's result or exception still arrives through the promise. One detail does differ: a failed `RegisterClassW` now ends `makeMailbox` at once, so the reported call is the one that failed first. The comment on `Call` also has to change, because the address must now stay valid until the work has run or has been given up. The person's code and the bench call `onUserInterface` in the ordinary way, and their calls need no change.

These failures are hard to provoke in a test without replacing system calls, so I would rely on the existing window tests for the successful path. If a seam for the system calls is ever added, a test should pin down the code and the call name for each of the three cases, and that a refused timer never leads to the work being run.

@@ -8,13 +8,24 @@
 #include <exception>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include <wx/msw/private.h>
 
 namespace {
 
+/// The exception for a system call that has failed with this error code.
+std::system_error failureOf(const char *call, DWORD code) {
+    return {static_cast<int>(code), std::system_category(), call};
+}
+
+// Why there is no mailbox, if there is none. The mailbox is made before main runs, where nobody
+// could catch an exception, so the exception is kept for those who need the mailbox. To be defined
+// before the mailbox, which sets it.
+std::exception_ptr mailboxFailure;
+
 // Lives on the caller's stack; onUserInterface waits on done, so the address posted stays valid
-// until the work has run.
+// until the work has run or has been given up.
 struct Call {
     const std::function<void()> &work;
     std::promise<void> done;
@@ -37,7 +48,13 @@
     // interval, so it runs only after that input; SetTimer with the same identifier replaces the
     // earlier timer.
     if (HIWORD(GetQueueStatus(QS_INPUT)) != 0) {
-        SetTimer(window, timer, USER_TIMER_MINIMUM, nullptr);
+        if (SetTimer(window, timer, USER_TIMER_MINIMUM, nullptr) == 0) {
+            // The work is given up. An earlier timer must not fire any more, since the Call is
+            // gone as soon as its caller knows.
+            const auto failure = std::make_exception_ptr(failureOf("SetTimer", GetLastError()));
+            KillTimer(window, timer);
+            call->done.set_exception(failure);
+        }
         return 0;
     }
     // Stops the timer for this call, so the work runs once.
@@ -57,9 +74,16 @@
     WNDCLASSW kind = {};
     kind.lpszClassName = L"columnimport person";
     kind.lpfnWndProc = onMessage;
-    RegisterClassW(&kind);
-    return CreateWindowExW(0, kind.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           nullptr, nullptr);
+    if (RegisterClassW(&kind) == 0) {
+        mailboxFailure = std::make_exception_ptr(failureOf("RegisterClassW", GetLastError()));
+        return nullptr;
+    }
+    const HWND window = CreateWindowExW(0, kind.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, nullptr, nullptr);
+    if (window == nullptr) {
+        mailboxFailure = std::make_exception_ptr(failureOf("CreateWindowExW", GetLastError()));
+    }
+    return window;
 }
 
 /// Created on the program's first thread, its user-interface thread.
@@ -95,9 +119,15 @@
 }
 
 void onUserInterface(const std::function<void()> &work) {
+    // Without a mailbox, PostMessageW would succeed and post to the calling thread.
+    if (mailboxFailure != nullptr) {
+        std::rethrow_exception(mailboxFailure);
+    }
     Call call{work, {}};
     std::future<void> done = call.done.get_future();
-    PostMessageW(mailbox, carryOut, 0, reinterpret_cast<LPARAM>(&call));
+    if (PostMessageW(mailbox, carryOut, 0, reinterpret_cast<LPARAM>(&call)) == FALSE) {
+        throw failureOf("PostMessageW", GetLastError());
+    }
     done.get();
 }
 
